The tests of computeModel cover a call with no resolution only for a default HostSide, whose Q offset is zero. Check as well that a Q offset given without any resolution still shifts Q and adds no smearing, so that a lost offset is caught there.

The comment at the head of the file describes two kinds of check. The table test pairs each HostSide with a function giving the FWHM expected at a shifted Q, so a case there always expects widths. The last test uses no column and a default HostSide, and it compares the model with a call whose third wave holds Q alone. The default qOffset is 0.0, so that comparison says nothing about the offset when the call does not smear.

This combination is an ordinary one: data without a resolution column, with an angular or wavelength error absorbed by qOffset. ModelCall::run promises to evaluate the model at q[i] + side.qOffset for every point, whether the call smears or not. The smeared and unsmeared calls hand the plug-in Q waves of different lengths, so they may well be filled along different paths, and a correct offset in one does not prove it in the other.

With the grid I use, ten points from 0.01 to 0.2, an offset of 3e-4 should move the first point to 0.0103 and the last to 0.2003. With the default HostSide the expected wave is 0.01 to 0.2 whether or not computeModel applies the offset, so an implementation that drops it still passes. With the offset set, the reference wave holds the ten shifted values and no widths, so a dropped offset, or widths added by mistake, gives a different curve and fails.

I considered letting a table case carry no width function, but then the shared test body would need a branch and the description of each case an exception. A separate test beside the default one is easier to read. It builds the reference through the plug-in directly rather than through a second computeModel call, so the expected wave stays made by hand. The comparison is exact, because both sides form the same sum x + side.qOffset. The head comment speaks of a single last test, so it has to mention both.

@@ -18,9 +18,9 @@
 
 // Checks computeModel against a direct call of the plug-in whose waves are built by hand. Each
 // case pairs a HostSide with a function giving the FWHM expected at a shifted Q; the table test
-// evaluates one film on one Q grid both ways and compares the two curves. A last test does the
-// same with no column and a default HostSide. Model and reference come from the one plug-in the
-// fixture loads, so a difference points at the waves computeModel prepares.
+// evaluates one film on one Q grid both ways and compares the two curves. Two last tests do the
+// same with no column: a default HostSide, then a Q offset alone. Model and reference come from
+// the one plug-in the fixture loads, so a difference points at the waves computeModel prepares.
 struct HostSideCase {
     const char* label;
     HostSide side;
@@ -115,5 +115,27 @@
     EXPECT_EQ(model, l.host.waveValues(out));
 }
 
+TEST(FitModelCall, WithoutAnyResolutionTheOffsetStillShiftsQ) {
+    fit_fixture::Loaded& l = fit_fixture::loaded();
+    const std::vector<double> coefficients = fit_fixture::oneLayerFilm();
+    const std::vector<double> q = fit_fixture::qGrid(10, 0.01, 0.2);
+    const HostSide side = make(3e-4, kNan, kNan, Resolution::Fwhm);
+    std::vector<double> model;
+    ASSERT_EQ(tessan::fit::computeModel(*l.plugin, fit_fixture::function(), coefficients,
+                                        q, {}, side, &model),
+              0);
+    // The shifted Q values alone: an offset brings no widths with it.
+    std::vector<double> qWave;
+    for (double x : q) qWave.push_back(x + side.qOffset);
+    TessanWaveHandle out = l.host.makeWave(TESSAN_WAVE_FLOAT64, int64_t(q.size()));
+    using tessan::standin::Arg;
+    ASSERT_EQ(l.plugin
+                  ->call("TessanAll", {Arg::wave(l.host.makeWave(coefficients)), Arg::wave(out),
+                                       Arg::wave(l.host.makeWave(qWave))})
+                  .code,
+              0);
+    EXPECT_EQ(model, l.host.waveValues(out));
+}
+
 }  // namespace
 
